`getDevicePublicIP` can return an address that the calling device's traffic does not leave from. If one user has two devices and only one is routed through an exit node, the other is told the exit node's address too. Separately, a device that asks `useExitNode` for the exit node it already uses is reported with its own address again until it next lists its configuration. The answer should follow the calling device's own routing, and a repeated choice should leave existing routing as it is. Callers whose key matches none of their user's devices should get today's answer.

`getDevicePublicIP` is meant to say which address a device's traffic leaves from, and it goes wrong in two independent ways. One is in the lookup itself, which picks devices by user rather than by device. The other is in `useExitNode`, which throws away the routed mark that the lookup depends on even when nothing about the routing changes. Both end in the same symptom, a wrong `publicIp`, so I treat them as one problem.

The lookup walks `m_networks` and their devices and accepts any device whose `userID` equals `c.userID`. It then returns the `publicIp` of that device's exit node if the device is in `exitPeersRouted`. Nothing compares the device with the one that is calling. The code therefore really answers "does any device of this user leave through an exit node", which gives the right answer only as long as the user has a single device or all of them are routed the same way.

Take user `u1` with devices `A` and `B`, where exit node `X` has `exitPeers` of `["A"]` and `exitPeersRouted` of `["A"]`, and `B` uses no exit node. When `B` calls, the present loop reaches `A`, finds it routed and replies with the `publicIp` of `X`, although the traffic of `B` does not go through `X`. With the new lookup, the key of `B` identifies `B`. `exitNodeServing` should find no exit node for it, so the reply falls through to `c.remoteAddress`. When `A` calls, it still gets the address of `X`.

`Caller` carries `wgPubKey` next to `userID`, and `DeviceRec` has a `wgPubKey` as well, so the key is the natural way to tell one device from another. I prefer it to `Caller::device`, which is a free-form JSON record from the handshake and may be null. Reading a device id out of the request would not help either: the handler ignores its request argument today, so existing clients probably send nothing useful there. I still require the `userID` to match, so a key alone never selects a device.

The key cannot simply become mandatory. A caller may have an empty `wgPubKey`, or one that no stored device carries, for example if it has changed since the device was registered. Such callers get an answer based on the user today, and they should keep it. So I first check whether any device of the user carries the caller's key. If one does, only devices with that key are considered. If none does, every device of the user is considered, in the same order as now. An empty `c.userID` still matches nothing, because both predicates test for it.

The check has to cover all networks before the search starts. If I decided network by network, a device without an exit node in its own network could still pick up the routing of a sibling device in another network where its key does not appear. The same key may also belong to records in several networks, so the search keeps going past a matching device that is not routed and returns the first routed one.

The second fault is in `useExitNode`. Before attaching the device, it erases the id from `exitPeers` and `exitPeersRouted` of every device in the network, including the chosen exit node. It then puts the id back into `exitPeers` only. For a switch from one exit node to another this is right, since the new exit node has not yet been listed with the device. For a repeated choice of the same exit node it removes a mark that is still valid.

Suppose `X` has `exitPeers` of `["A", "C"]` and `exitPeersRouted` of `["A", "C"]`, and `C` belongs to another user. If `A` asks for `X` again, the present code leaves `["C", "A"]` and `["C"]`. `getDevicePublicIP` then gives `A` its own remote address until it lists its configuration once more. With the change, both lists keep their contents and their order, and `A` continues to see the address of `X`. The order matters a little as well, since the `exitPeers` field is documented as being kept in order.

I considered returning early when the exit node already serves the device, but that would skip the cleanup of the other devices, and the cleanup is what guarantees at most one exit node per device. Instead I record whether `exit->exitPeers` already holds the id, skip only that exit node in the erasing loop, and append the id only if it was absent. If the id is in `exitPeersRouted` but not in `exitPeers`, the stale mark is still erased as before. The checks on permissions and on `hasExitNode` run earlier and are unaffected, and the success reply has the same fields.

The membership test is now needed for both lists, so a small file-local helper replaces the long `std::find` comparison. The two predicates for matching a device to its caller are file-local too, which leaves the class declaration alone. The comments on both functions also need to change: one says that the first device of the caller's user decides, and the other describes dropping the device from every device's lists.

Tests should pin down the two-device case from both sides, with the routed device and the unrouted device of one user each calling under its own key. They should also cover a caller with an empty or unknown key, which must still get the answer based on the user. For `useExitNode`, a repeated choice after a listing should keep the exit node's address, while a move from `X` to `Y` should take the device out of both lists of `X` and report its own address until the next listing.

@@ -3,13 +3,37 @@
 #include "model/request_fields.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zelvo::backend {
+
+namespace {
+
+bool containsId(const std::vector<std::string> &ids, const std::string &id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Any device of the caller's user. An empty caller user id never matches.
+bool belongsToCaller(const DeviceRec &d, const Caller &c)
+{
+    return !c.userID.empty() && d.userID == c.userID;
+}
+
+// The very device that calls: one of the user's devices that carries the caller's key.
+bool isCallingDevice(const DeviceRec &d, const Caller &c)
+{
+    return belongsToCaller(d, c) && !c.wgPubKey.empty() && d.wgPubKey == c.wgPubKey;
+}
+
+} // namespace
 
 // Attaches the device named by deviceID to the exit node named by exitNodeDeviceID by adding it to
 // that device's exitPeers. Network administrators may pick any device whose hasExitNode is set.
 // Other callers must pass ownsDevice for the attached device, and may only pick a VPN device or
-// one that has been broadcast.
+// one that has been broadcast. Asking again for the exit node already in use keeps the device's
+// place in exitPeers and its routed mark.
 Reply BackendModel::useExitNode(const Json &rq, const Caller &c)
 {
     NetworkRec &net = networkOrThrow(rq);
@@ -28,17 +52,22 @@
         throw RequestError("the device cannot serve as exit node");
     if (!admin && !exit->isVPN && !exit->broadcastedAsExitNode)
         throw RequestError("the device does not offer itself as exit node");
-    // Dropping the device from every device's lists first keeps it attached to at most one exit
-    // node. For example, if A is served by X and then asks for Y, A leaves both of X's lists and
-    // lands only in Y's exitPeers.
+    // Dropping the device from the lists of every other device keeps it attached to at most one
+    // exit node. For example, if A is served by X and then asks for Y, A leaves both of X's lists
+    // and lands only in Y's exitPeers. If A asks for X again, X's lists stay as they are: the
+    // routing has not changed, so a routed mark is still valid.
+    const bool alreadyServed = containsId(exit->exitPeers, userID);
     for (auto &d : net.devices) {
+        if (alreadyServed && &d == exit)
+            continue;
         std::erase(d.exitPeers, userID);
         std::erase(d.exitPeersRouted, userID);
     }
-    // Only exitPeers is set here. The routed mark is added by listNetworkGroups when the device
-    // lists its own configuration, so until then getDevicePublicIP still reports the device's own
-    // address.
-    exit->exitPeers.push_back(userID);
+    // A newly attached device is only added to exitPeers here. The routed mark is added by
+    // listNetworkGroups when the device lists its own configuration, so until then
+    // getDevicePublicIP still reports the device's own address.
+    if (!alreadyServed)
+        exit->exitPeers.push_back(userID);
     return Reply::ok(Json{{"success", true}, {"deviceID", userID}, {"exitNodeDeviceID", exitID}});
 }
 
@@ -87,19 +116,28 @@
     return Reply::ok(Json{{"success", true}, {"exitNodeDeviceID", exit->deviceID}});
 }
 
-// Scans every network and returns the first device of the caller's user whose exit node, as found
-// by exitNodeServing, has a public address and lists that device as routed. An empty caller user
-// id never matches.
+// Scans every network for the calling device, recognised by its user and key, and reports the
+// public address of the first exit node, as found by exitNodeServing, that has one and lists the
+// device as routed. When no device of the user carries the caller's key, all devices of the user
+// are considered instead. An empty caller user id never matches.
 Reply BackendModel::getDevicePublicIP(const Json &, const Caller &c)
 {
     // Traffic of a device that uses an exit node leaves with the exit node's address, once the
     // device has listed its configuration with the exit peer.
+    // Whether the key is known is settled over all networks first, so that a device without an
+    // exit node is not answered with the routing of another device of the same user.
+    const bool keyKnown = std::any_of(m_networks.begin(), m_networks.end(), [&c](const NetworkRec &net) {
+        return std::any_of(net.devices.begin(), net.devices.end(),
+                           [&c](const DeviceRec &d) { return isCallingDevice(d, c); });
+    });
     for (const auto &net : m_networks)
-        for (const auto &d : net.devices)
-            if (!c.userID.empty() && d.userID == c.userID)
-                if (const DeviceRec *exit = exitNodeServing(net, d.deviceID); exit && !exit->publicIp.empty()
-                    && std::find(exit->exitPeersRouted.begin(), exit->exitPeersRouted.end(), d.deviceID) != exit->exitPeersRouted.end())
-                    return Reply::ok(Json{{"publicIp", exit->publicIp}});
+        for (const auto &d : net.devices) {
+            if (!(keyKnown ? isCallingDevice(d, c) : belongsToCaller(d, c)))
+                continue;
+            const DeviceRec *exit = exitNodeServing(net, d.deviceID);
+            if (exit && !exit->publicIp.empty() && containsId(exit->exitPeersRouted, d.deviceID))
+                return Reply::ok(Json{{"publicIp", exit->publicIp}});
+        }
     // Without a routed exit, the caller's own remote address is reported, or null when it is
     // unknown.
     return Reply::ok(Json{{"publicIp", c.remoteAddress.empty() ? Json(nullptr) : Json(c.remoteAddress)}});
